A watched timer or counter is two things at once: a current value and a contact. The watch list tests barely check the contact. They count the traced signals without naming them, read T0's row only once it has reached its preset, and never follow a timer through the trace. A contact that closed too early, or landed on the wrong signal, could go unnoticed although the timing chart draws it. Please have the tests pin down value and contact separately in the signal list, the rows, the edited values and the trace, keeping every existing check.

A timer or counter in the watch list is one line for the user but two signals for the trace. The trace header says so: each watch's value comes first and, for a timer or counter, its contact follows, named like T0_on. The value and the contact can go wrong independently, so a test that looks at one of them says little about the other.

The present checks stop short of that distinction. After the names are added, the test asserts that tracedSignals() has 9 entries, and its message says that T0 and C200 bring their contacts. Seven devices plus two contacts do make 9, but the count would be the same if the contacts stood at the end of the list or carried the wrong width. After the first line is removed, only the name of the front signal is compared, which says nothing about where T0's contact is.

I want the whole signal list compared in order, with names and widths. For the seven devices it is Y000, T0, T0_on, D0, X017, C200, C200_on, M8000, V1. Bits and contacts are 1 wide, words are 16 and C200 is 32, as the comment on TraceSignal's width describes. Removing T0 should then take two signals away: 8 remain once Y000 is gone, 6 once T0 is gone, and D0 comes to the front. An orphaned T0_on would show up at the front immediately. The size check becomes an ASSERT, because the loop after it indexes the vector.

The rows test has a similar gap. It runs ten scans of 100 ms in one go and then expects "10 on". A row that appended " on" from the first tick would pass, since nothing reads T0 on the way. I prefer to read the row before each of the ten scans: after the initial scan(0) it should be "0", then "1", and so on up to "9", always without a suffix. The tenth scan still leads to the existing expectation, so the comment above the loop stays true. The reading of "9" matters most, because it is the last one before the preset of K10.

For edits, the test writes 40000 into C200 and reads it back from the row. Typing a number into a timer should likewise change its value and leave its contact alone. Writing 7 into T0 through the write that edit returns should make the row read "7". Since K10 is not reached, no " on" belongs there. I do not run another scan after the write, because how the engine counts on from a typed value is a question about the engine rather than about the list.

That same place is good for checking that rows and signals are numbered differently. C200 is line 5 of the list, but T0 before it occupies two signals, so C200 is signal 6 and its contact signal 7. One call to sampled after both writes should give 7 and 0 for signals 2 and 3, and 40000 and 0 for signals 6 and 7. The 40000 also shows that the trace holds the 32-bit counter's whole value, since a value cut to a signed 16-bit word would come out as -25536.

The trace test that ends just above the cursor test looks at signal 0 only and ends on a single change with value 0. I could extend it with T0, but it is about a new run starting the trace anew, and mixing in a timer would blur that. A separate test is clearer: watch T0 alone, switch X000 on, scan at 0 ms and then ten times by 100 ms, and sample after every scan.

The two signals should then have very different histories. The count has 11 changes, from value 0 at 0 ms to value 10 at 1000 ms, one per tick. The contact has exactly two: 0 at 0 ms and 1 at 1000 ms. Comparing the whole deque of changes is stricter than sampling a few times with valueAt, because it also catches a spurious extra change. TraceChange has a defaulted operator==, so the comparison needs no helper. I still add valueAt at 999 and 1000 for the contact, because those two times pin the rule that a change counts from its own moment on.

I leave out what T0 does once its rung breaks. The timer's reset is engine behaviour and probably belongs with the engine's own tests, while everything here concerns how the list presents a value and a contact that the engine has already computed.

Nothing outside the tests has to change. The new expectations rest on the documented signal order and widths, the documented row format, and the timing that the present "10 on" check already relies on: ten ticks in 1000 ms means one tick per 100 ms scan. The expected values use std::deque and std::pair, so I include <deque> and <utility> directly rather than count on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "app/model/watch_list.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "app/model/comment_text.h"
 #include "core/cell.h"
@@ -50,12 +53,23 @@
     }
     // None of the refused names added a line, so seven remain.
     EXPECT_EQ(list.size(), 7u);
-    EXPECT_EQ(list.history().tracedSignals().size(), 9u) << "T0 and C200 bring their contacts";
+    const auto& signals = list.history().tracedSignals();
+    ASSERT_EQ(signals.size(), 9u) << "T0 and C200 bring their contacts";
+    // Each contact is a signal of its own, one bit wide, right after the value it belongs to.
+    const std::vector<std::pair<std::string, int>> traced = {
+        {"Y000", 1},  {"T0", 16},     {"T0_on", 1}, {"D0", 16}, {"X017", 1},
+        {"C200", 32}, {"C200_on", 1}, {"M8000", 1}, {"V1", 16}};
+    for (size_t i = 0; i < traced.size(); ++i)
+        EXPECT_EQ(std::make_pair(signals[i].name, signals[i].width), traced[i]) << i;
 
     list.remove(0);
     list.remove(99);  // no such line: nothing happens
     EXPECT_EQ(list.watches().front().name, "T0");
     EXPECT_EQ(list.history().tracedSignals().front().name, "T0");
+    EXPECT_EQ(list.history().tracedSignals().size(), 8u);
+    list.remove(0);
+    ASSERT_EQ(list.history().tracedSignals().size(), 6u) << "T0 takes its contact with it";
+    EXPECT_EQ(list.history().tracedSignals().front().name, "D0");
 }
 
 TEST(WatchList, HoldsAtMostTheBoundOfDevices) {
@@ -86,7 +100,11 @@
     // After scan(0), ten scans of 100 take T0 to 10, its preset, so its row reads "10 on". X000,
     // set directly by the rig, is the only forced row, and T0 is the only row with `bit` false.
     rig.scan(0);
-    for (int i = 0; i < 10; ++i) rig.scan(100);
+    for (int i = 0; i < 10; ++i) {
+        // Before the preset is reached the row shows the count alone, "0" to "9".
+        EXPECT_EQ(list.rows(&rig.engine)[3].value, std::to_string(i)) << "the contact is open";
+        rig.scan(100);
+    }
     const auto rows = list.rows(&rig.engine);
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::tuple<std::string, std::string, bool, bool>> expected = {
@@ -145,6 +163,17 @@
     const auto c200 = list.edit(5, "40000", rig.engine, problem);
     rig.engine.write(c200->device.value, c200->value);
     EXPECT_EQ(list.rows(&rig.engine)[5].value, "40000") << "a 32-bit counter takes the value";
+    const auto t0 = list.edit(2, "7", rig.engine, problem);
+    ASSERT_TRUE(t0) << problem;
+    rig.engine.write(t0->device.value, t0->value);
+    EXPECT_EQ(list.rows(&rig.engine)[2].value, "7") << "a typed count leaves the contact open";
+    // T0 on line 2 takes signals 2 and 3 of the trace, so C200 on line 5 takes 6 and 7.
+    list.sampled(rig.engine);
+    const auto& history = list.history();
+    EXPECT_EQ(history.valueAt(2, history.lastMs()), 7);
+    EXPECT_EQ(history.valueAt(3, history.lastMs()), 0) << "the contact of T0";
+    EXPECT_EQ(history.valueAt(6, history.lastMs()), 40000);
+    EXPECT_EQ(history.valueAt(7, history.lastMs()), 0) << "the contact of C200";
     EXPECT_FALSE(list.edit(9, "1", rig.engine, problem)) << "no such line";
 }
 
@@ -170,6 +199,30 @@
     list.sampled(rig.engine);
     ASSERT_EQ(list.history().changes(0).size(), 1u) << "a new run starts the trace anew";
     EXPECT_EQ(list.history().changes(0).front().value, 0);
+}
+
+// A timer is two signals in the trace: its count changes with every tick, its contact once, in the
+// scan that reaches the preset.
+TEST(WatchList, TraceKeepsATimersCountAndContactApart) {
+    sim::test::Rig rig(kLatch);
+    WatchList list;
+    std::string problem;
+    ASSERT_TRUE(list.add("T0", problem)) << problem;
+    rig.set("X000", true);
+    // Scans at 0, 100, ... 1000 ms, each sampled: one tick of T0 a scan after the first.
+    std::deque<sim::TraceChange> count;
+    for (int i = 0; i <= 10; ++i) {
+        rig.scan(i == 0 ? 0 : 100);
+        list.sampled(rig.engine);
+        count.push_back({i * 100, i});
+    }
+    const auto& history = list.history();
+    ASSERT_EQ(history.tracedSignals().size(), 2u);
+    EXPECT_EQ(history.changes(0), count);
+    const std::deque<sim::TraceChange> contact = {{0, 0}, {1000, 1}};
+    EXPECT_EQ(history.changes(1), contact) << "the contact closes once, at the preset";
+    EXPECT_EQ(history.valueAt(1, 999), 0);
+    EXPECT_EQ(history.valueAt(1, 1000), 1);
 }
 
 TEST(WatchList, TheCursorNamesTheDeviceToAdd) {
